Two tests for writers that must leave files in use alone repeat the same checks: the refused experiment description, and the text reader's messages that go to standard error. Each test also builds its own faulty table, and nothing ties the number of unknown characters in that table to the number of complaints expected. A change to one of these replies has to be made twice, and the two copies can drift apart. State these shared checks once for both tests. Keep the same commands, order, expected texts and failure context, and lose no check.

Both tests put a path in front of two writers and expect the same outcome. First, "conf save init" on `base` + ".lst" must return code -1 with the text about being unable to write a double(int) value. Then a table written to `base` + ".dat" is read with "conf exci". The reader wants `base` + ".lst" as its message file, so its messages must arrive on standard error while the command still replies "TRUE\n\n". These steps are written out in full in both loops.

The two copies differ in only three respects. One runs its commands through `host_` and the other through a `KernelHost` named `kernel`. One runs over several handles and the other over a single `h`. One table carries two `\x01` characters and the other carries one. The command strings and expected replies are otherwise the same, so a change to the wording of a reply means finding and changing both places.

There is also a hidden link inside each test. The first inserts "\x01\x01\n" into the table near the top and, further down inside nested loops, expects `complaint + complaint`. The second inserts "\x01\n" and expects a single `complaint`. The count of bad characters and the count of complaints are one fact stated in two distant places, and a reader has to count escapes to see that they agree.

I want one function, `expectWritersRefuse`, that takes the kernel, the handle, the path without its extension and the number of unknown characters. It builds the faulty table and the expected standard error text from that one number, so the two cannot disagree. The callers then say 2 or 1, which is the only thing about the table that is specific to them.

I make it a free function rather than a member of the fixture that goes through `host_`, because the second test drives a kernel of its own, loaded from a copy of the library. Passing the kernel in serves both tests equally. The parameter is a non-const reference because `KernelHost::run` is not a const member function. The first test passes `*host_` and the second passes `kernel`.

I considered sharing only the table and the `complaint` string, but that leaves the longer part, the two commands with their replies and the capture of standard error, duplicated. I also considered two functions, one per writer. Both tests always run the two checks back to back on the same `base`, so splitting them would only give every caller two lines that belong together. The "exec star" check stays in the second test, since the loop of the first test has no such step and adding it there would change what that test does.

For an example, take a `base` of "/tmp/t/result" in the first test. Today the table gets a line of two `\x01` characters before "NUMBER_OF_CHANNELS", and the expected text is the line saying that the message file "/tmp/t/result.lst" cannot be opened, the line saying that messages go to standard error, and two lines "ERROR: **LEX  unknown character". With `unknown` equal to 2, `std::string(unknown, '\x01') + "\n"` gives the same inserted line, and the loop appends the complaint twice, so the expected text is identical. For "/tmp/t/kernel" in the second test, `unknown` is 1, which gives one `\x01`, a newline and one complaint, again as today.

Order matters here and I keep it. The description is tried before the table is written, and the capture of standard error begins only after the table is on disk and ends right after the one command. Nothing else can therefore slip into `errors`. The table is now built on each call instead of once per test, which costs next to nothing for a text this short.

Failure reports need some care, because a failed check will now point at a line in the function and not in the test. Both loops already open a `SCOPED_TRACE` before these checks, with the path and, in the first test, the handle as well, and that trace also covers checks made in a called function. The checks are all of the `EXPECT` kind, so there is no fatal failure that a caller would have to pass on, and the loops go on to the next path as they do now.

No new test is needed, since the two existing tests exercise the function with both counts. The comparisons of the library files' bytes after the second loop stay where they are, because they judge the whole sequence of writers and not one call. A count of zero is the one input I would not rely on: the function would still expect the two lines about the message file, and whether the reader prints them without a complaint would have to be checked first. Neither test passes zero.

@@ -50,6 +50,30 @@
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 ? static_cast<std::uint64_t>(info.st_ino) : 0;
 #endif
+}
+
+// Two writers refuse the path `base`.lst, from handle `h` of `kernel`: the
+// experiment description fails as for a file it cannot create, and the text
+// reader, whose message file it would be for the table `base`.dat (made
+// here, with `unknown` characters that the reader does not know), complains
+// of each of them on standard error.
+void expectWritersRefuse(kerneltest::KernelHost& kernel, std::int32_t h, const std::string& base,
+                         std::size_t unknown) {
+  Reply r = kernel.run(h, "conf save init#" + base + ".lst#base");
+  EXPECT_EQ(r.code, -1);
+  EXPECT_EQ(r.text, "FALSE\nerror occured: unable to write double(int) value.\n");
+
+  std::string table = kTable;
+  table.insert(table.find("NUMBER_OF_CHANNELS"), std::string(unknown, '\x01') + "\n");
+  std::string messages = "ERROR: Cannot open message file \"" + base +
+                         ".lst\"\nMessages will be written to standard error\n";
+  for (std::size_t i = 0; i < unknown; ++i) messages += "ERROR: **LEX  unknown character\n";
+  std::ofstream(base + ".dat", std::ios::binary) << table;
+  testing::internal::CaptureStderr();
+  r = kernel.run(h, "conf exci#1#" + base + ".dat#2#1");
+  const std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(r.text, "TRUE\n\n");
+  EXPECT_EQ(errors, messages);
 }
 
 class DataPaths : public kerneltest::HostTest {
@@ -210,24 +234,11 @@
     ASSERT_EQ(host_->run(other, command).code, 1) << command;
   }
 
-  const std::string complaint = "ERROR: **LEX  unknown character\n";
-  std::string table = kTable;
-  table.insert(table.find("NUMBER_OF_CHANNELS"), "\x01\x01\n");
   for (const char* name : {"result", "model"}) {
     for (const std::string& base : {path(name), otherSpelling(name)}) {
       for (const std::int32_t h : {handle, other}) {
         SCOPED_TRACE(base + " from handle " + std::to_string(h));
-        Reply r = host_->run(h, "conf save init#" + base + ".lst#base");
-        EXPECT_EQ(r.code, -1);
-        EXPECT_EQ(r.text, "FALSE\nerror occured: unable to write double(int) value.\n");
-        std::ofstream(base + ".dat", std::ios::binary) << table;
-        testing::internal::CaptureStderr();
-        r = host_->run(h, "conf exci#1#" + base + ".dat#2#1");
-        const std::string errors = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(r.text, "TRUE\n\n");
-        EXPECT_EQ(errors, "ERROR: Cannot open message file \"" + base +
-                              ".lst\"\nMessages will be written to standard error\n" +
-                              complaint + complaint);
+        expectWritersRefuse(*host_, h, base, 2);
       }
     }
   }
@@ -292,24 +303,12 @@
     bases.push_back(path(name) + "-symbolic");
 #endif
   }
-  const std::string complaint = "ERROR: **LEX  unknown character\n";
-  std::string table = kTable;
-  table.insert(table.find("NUMBER_OF_CHANNELS"), "\x01\n");
   for (const std::string& base : bases) {
     SCOPED_TRACE(base);
     ASSERT_EQ(kernel.run(h, "conf datf#" + base + ".lst#ASCII").code, 1);
     ASSERT_EQ(kernel.run(h, "exec rese totl").code, 1);
     EXPECT_EQ(kernel.run(h, "exec star").text, "FALSE\nerror occured:.\n");
-    Reply r = kernel.run(h, "conf save init#" + base + ".lst#base");
-    EXPECT_EQ(r.code, -1);
-    EXPECT_EQ(r.text, "FALSE\nerror occured: unable to write double(int) value.\n");
-    std::ofstream(base + ".dat", std::ios::binary) << table;
-    testing::internal::CaptureStderr();
-    r = kernel.run(h, "conf exci#1#" + base + ".dat#2#1");
-    const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(r.text, "TRUE\n\n");
-    EXPECT_EQ(errors, "ERROR: Cannot open message file \"" + base +
-                          ".lst\"\nMessages will be written to standard error\n" + complaint);
+    expectWritersRefuse(kernel, h, base, 1);
   }
   EXPECT_EQ(readFile(kernelFile), kernelBytes);
   EXPECT_EQ(readFile(otherFile), otherBytes);
